The matrix benchmarks time the 4x4 inverse and the 3x3 product, but they do not time the 4x4 product, although composing transforms is a basic use of MTX4_s. Nobody can therefore see what MTX4_multiply or MTX4_multiply_t costs, or how either compares with Eigen. Please have the benchmark program measure both on two different general transforms. When Eigen is available, it should also measure the same two products with Eigen's fixed-size 4x4 matrices. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The opening comment promises a 4x4 inverse and a 3x3 product, and that is an odd pair. The 4x4 product is missing, yet the program already depends on it: sample_transform builds its result by calling MTX4_multiply on a rotation and a scaling. That call happens during setup, so its cost appears in no timing. MTX4_multiply_t, which the library declares as b * a^T, has no timing here either.

What I want is one benchmark for each of the two library functions and one Eigen counterpart for each. The counterparts matter because the purpose of this program is the side-by-side comparison. A figure for MTX4_multiply alone would say little about whether the library routine is reasonable for a fixed-size product. The Eigen versions belong inside the existing QUORM_HAVE_EIGEN section, so a build without Eigen still gets the two library timings.

A product needs two operands, and sample_transform currently returns one fixed matrix. I could pass the same matrix twice, but squaring a matrix is a special case: both inputs would hold identical values, and a swapped operand order would not show. Two distinct transforms describe the real use better. The simplest source for the second one is the existing helper with a different rotation angle, so the angle becomes a parameter with 37.0 as its default. A second helper would only repeat the point, the axis, the scaling factors and the translation.

The default keeps the present inputs intact. A call to sample_transform() passes 37.0 to MTX4_rotation today, and it passes 37.0 afterwards, so the matrix that BM_MTX4_invert inverts does not change. For the second operand I use sample_transform(-61.0). The angle is in degrees, as MTX4_rotation documents, and the helper's comment should say so, because the roll, pitch and yaw angles of the MTX3_ routines are in radians.

One point gives a handy check on the helper. The rotation and the scaling are both taken about p = (1, -2, 0.5), so p is fixed by their product, and the last step adds 10 to elem[3]. Apart from rounding, sample_transform() therefore maps p to (11, -2, 0.5) today and still does so afterwards. With -61.0 the same point also goes to (11, -2, 0.5), while the linear part is different. Both operands are thus full transforms with rotation, non-uniform scaling and translation, and neither is an identity that could flatter a shortcut.

The operand order needs care. MTX4_multiply(&a, &b, &out) gives b * a, the transform that applies a first, so the Eigen expression has to be b * a and not a * b. For the transposed form the library documents b * a^T, which in Eigen is b * a.transpose(). The library stores its elements row by row, while Eigen::Matrix4d is column-major by default. I therefore read the elements through a row-major Eigen::Map and let the assignment convert them. This conversion happens once before the loop, so it adds nothing to the measured time.

In the Eigen loops I assign through out.noalias(). A plain assignment of a matrix product makes Eigen assume that the destination may overlap an operand and evaluate into a temporary first. Here out is a separate matrix, so that precaution would only burden the Eigen side. The library functions do allow out to be an operand, but I pass a separate out to them too, which keeps the two sides alike.

Each loop must also stop the compiler from treating the operands as constants. I hand the addresses of both a and b to benchmark::DoNotOptimize in every iteration, do the same with the result, and finish with benchmark::ClobberMemory. Covering b matters most for Eigen, whose product is inlined: if only a were exposed, the compiler could keep parts of b in registers across iterations and the comparison would be skewed. Treating the library loops the same way costs next to nothing and keeps the pairs symmetrical.

For someone running the program, the visible difference is more rows. A filter of BM_MTX4_multiply selects nothing today. Afterwards it selects BM_MTX4_multiply and BM_MTX4_multiply_t, because the filter is a regular expression that matches part of a name. Similarly, BM_Eigen_Matrix4d_product goes from no match to two. No existing name changes, so a stored comparison keyed on names keeps working. The opening comment has to mention the 4x4 products, since it would otherwise describe too little.

Benchmarks assert nothing, so a check has to come from outside the timing loops. A useful one computes both products once and compares all 16 elements of the library result with the Eigen result at the same row and column, within a small tolerance. With two different transforms, that would catch a reversed order or a missing transpose. It is also worth building once with QUORM_HAVE_EIGEN at 0, to confirm that the library benchmarks stand without the Eigen section.

@@ -1,5 +1,5 @@
-// 4x4 inverse and 3x3 product, side by side with Eigen's fixed-size matrices
-// when it is available.
+// 4x4 inverse, 4x4 products and 3x3 product, side by side with Eigen's
+// fixed-size matrices when it is available.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// A general transform: rotation, non-uniform scaling and translation.
-MTX4_s sample_transform() {
+// A general transform: rotation by angle degrees, non-uniform scaling and
+// translation.
+MTX4_s sample_transform(double angle = 37.0) {
     MTX4_s r, s;
     quorm_point3 p{1.0, -2.0, 0.5};
     quorm_vector3 axis{0.3, -0.4, 0.87}, factors{2.0, 0.5, 3.0};
-    MTX4_rotation(&p, &axis, 37.0, &r);
+    MTX4_rotation(&p, &axis, angle, &r);
     MTX4_scaling(&p, &factors, &s);
     MTX4_multiply(&r, &s, &r);
     r.elem[3] += 10.0;
@@ -35,6 +36,32 @@
     }
 }
 BENCHMARK(BM_MTX4_invert);
+
+// Composition of two general transforms: b * a applies a first, then b.
+static void BM_MTX4_multiply(benchmark::State &state) {
+    MTX4_s a = sample_transform(), b = sample_transform(-61.0), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        MTX4_multiply(&a, &b, &out);
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MTX4_multiply);
+
+// b * a^T.
+static void BM_MTX4_multiply_t(benchmark::State &state) {
+    MTX4_s a = sample_transform(), b = sample_transform(-61.0), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        MTX4_multiply_t(&a, &b, &out);
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MTX4_multiply_t);
 
 static void BM_MTX3_multiply(benchmark::State &state) {
     MTX3_s a, b, out;
@@ -91,6 +118,36 @@
 }
 BENCHMARK(BM_Eigen_Matrix4d_lu_inverse);
 
+// The same product as MTX4_multiply: b * a.
+static void BM_Eigen_Matrix4d_product(benchmark::State &state) {
+    MTX4_s ta = sample_transform(), tb = sample_transform(-61.0);
+    Eigen::Matrix4d a = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(ta.elem);
+    Eigen::Matrix4d b = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(tb.elem), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        out.noalias() = b * a;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Eigen_Matrix4d_product);
+
+// The same product as MTX4_multiply_t: b * a^T.
+static void BM_Eigen_Matrix4d_product_t(benchmark::State &state) {
+    MTX4_s ta = sample_transform(), tb = sample_transform(-61.0);
+    Eigen::Matrix4d a = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(ta.elem);
+    Eigen::Matrix4d b = Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(tb.elem), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        out.noalias() = b * a.transpose();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Eigen_Matrix4d_product_t);
+
 static void BM_Eigen_Matrix3d_product(benchmark::State &state) {
     MTX3_s ra, rb;
     MTX3_init_roll_pitch_yaw(0.1, 0.2, 0.3, &ra);
